Code reading a file window can only seek to an absolute offset or from the end of the file. If it passes SEEK_CUR to seekPos, the distance is silently taken as an absolute offset, so the stream lands in the wrong place. Relative seeks, forwards and backwards, should work on file windows, and a target before the start of the file should be refused as it is for the other modes. Short hops should also be cheap: a seek whose target is already buffered should keep those bytes, as should a refused seek, instead of dropping the block.

The cause is the one expression in seekPos that picks the target: `whence == SEEK_END ? m_file->size() + offset : offset`. Only SEEK_END is recognised, and everything else falls into the absolute branch. SEEK_CUR is a standard value from the same header as the other two, so a caller can pass it without any complaint from the compiler, and the distance is then read as a file offset. The base interface describes whence as SEEK_SET or SEEK_END, so this is a missing feature rather than a broken promise, but the silent misreading makes it an awkward one.

Take a stream at position 1000 whose held block starts at offset 0 and has 16384 bytes. Today `seekPos(24, SEEK_CUR)` computes the target 24, moves there and returns 24, although the caller means 1024. `seekPos(-8, SEEK_CUR)` computes -8, which counts as before the start of the file, so the call is refused and returns 1000 instead of 992. The first result is plausible enough to go unnoticed until the bytes read turn out to be wrong.

A caller can get the right result by adding tellPos() to the distance and seeking absolutely. That shows the second half of the need: every seek goes through moveTo, which resets m_block and nulls the three buffer pointers. A relative seek is mostly a short hop, and its target usually lies in the block the stream already holds. Dropping the block there means the next read has to go through refill and blockAt for the same bytes. Even a refused seek pays this price, because it calls moveTo(tellPos()).

I separate the two questions. A small file-local function, seekOrigin, answers where the offset counts from: the current position for SEEK_CUR, the file's size for SEEK_END, and 0 for anything else. The default branch keeps unknown whence values behaving as SEEK_SET, as they do now. The function takes the shared pointer and asks for the size only in the SEEK_END case, so an absolute seek still does not touch the file object. That matters a little because the constructor itself seeks, through rewind.

In seekPos, a negative target then returns the current position immediately. The position stays as it does today, and the buffered bytes now stay too. Otherwise I test whether the target lies in the buffered range, and if so I only set m_next. The test compares `target - m_bufPos` with `m_end - m_bufBegin`, so it works on integers and never forms a pointer outside the block. When nothing is buffered, both pointers are null, the difference is 0 and the test fails, which sends the seek to moveTo without a separate check of m_block.

That test alone would help forward hops, but backward hops only as far as the position of the last refill. At present refill sets m_bufBegin to the byte at the position it was asked for. After a refill at 1000, the buffer therefore starts at 1000, and 992 lies outside it although the block holds that byte. I make refill record the block's own start instead: m_bufPos becomes block->offset, m_bufBegin becomes the block's first byte, and m_next alone points at the requested position. tellPos adds the distance from m_bufBegin to m_next, so it gives the same answer as before. With this, the hop of 24 from position 1000 returns 1024, the hop of -8 returns 992, and both stay on the held block.

The upper bound needs care because m_end is clipped to the window. With a start of 100 and a length of 50, m_end stands for offset 150 even though the block may go on. The comparison is strict, so a seek to 150 is not treated as buffered. It goes through moveTo, and the next refill finds the position at the window's end and returns false, as today. Bytes ahead of the window's start do fall inside the buffered range now, but reading begins at m_next, so only a seek that deliberately goes there reaches them, and such a seek already reads them today.

shiftStart must not take the short path. It moves m_start, and with a nonzero m_length that also moves the window's end, while m_end still carries the old limit. If the start of that window shifted from 100 to 90, a kept buffer would let reads run to 150 instead of 140. It already calls moveTo directly, so its code is right as it stands, and I only write the reason down so that nobody later turns it into a seek.

I considered letting moveTo itself decide whether to keep the block, but refill and shiftStart both depend on it dropping everything. I also leave refill releasing the block at the window's end, so that a finished stream does not hold memory. A hop back from there simply fetches a block again.

Callers that use SEEK_SET or SEEK_END get the same positions and the same bytes. What they may notice is that bufferedBegin and bufferedEnd can enclose bytes right after a seek, where the range used to be empty. The base class describes that range only as possibly empty, so readers should already cope with both.

A test should pin down the returned position, tellPos and the next byte for hops forwards, backwards and by 0, including a hop back to before the position where the block was first fetched. It should also cover a hop beyond the block, a refused hop that leaves the next byte unchanged, a hop to the exact end of a bounded window that then reads -1, and a shiftStart after a read that moves the window's end.

@@ -1,8 +1,10 @@
 /*
  * Reads a window of a shared file by pointing straight into its cached blocks. refill sets m_next
  * and m_end over the part of one block that lies in the window, and holding the block keeps those
- * bytes alive. Positions are file positions, and a seek only drops the block so that the next read
- * fetches another. openWindow and openStreamData open further windows over the same file.
+ * bytes alive. Positions are file positions. A seek counts from the start of the file, from the
+ * current position or from the end of the file. It stays on the held block when its target is
+ * buffered there; otherwise it drops the block so that the next read fetches another. openWindow
+ * and openStreamData open further windows over the same file.
  */
 #include "load/CPdfFileWindowStream.h"
 
@@ -12,6 +14,24 @@
 #include "load/StreamFilters.h"
 #include "pdf/CPdfDict.h"
 #include "pdf/CPdfRefPtr.h"
+
+namespace {
+
+// The file offset that a seek with `whence` counts from. Any value other than SEEK_CUR and
+// SEEK_END is taken as SEEK_SET.
+int64_t seekOrigin(int whence, int64_t current, const std::shared_ptr<CFileSource>& file)
+{
+    switch (whence) {
+    case SEEK_CUR:
+        return current;
+    case SEEK_END:
+        return file->size();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CPdfFileWindowStream::CPdfFileWindowStream(std::shared_ptr<CFileSource> file, int64_t start, int64_t length,
                                            const CPdfObject& dict)
@@ -23,6 +43,8 @@
 
 CPdfFileWindowStream::~CPdfFileWindowStream() = default;
 
+// Goes to `position` with nothing buffered, whatever the held block covers. seekPos comes here
+// only for a target outside the buffered bytes.
 void CPdfFileWindowStream::moveTo(int64_t position)
 {
     m_block.reset();
@@ -42,15 +64,26 @@
 
 int64_t CPdfFileWindowStream::seekPos(int64_t offset, int whence)
 {
-    int64_t target = whence == SEEK_END ? m_file->size() + offset : offset;
-    // A seek before the start of the file is refused; the position stays.
-    moveTo(target < 0 ? tellPos() : target);
-    return m_bufPos;
+    int64_t current = tellPos();
+    int64_t target = seekOrigin(whence, current, m_file) + offset;
+    // A seek before the start of the file is refused; the position and the buffered bytes stay.
+    if (target < 0)
+        return current;
+    // A short hop mostly lands in the bytes we hold. m_end is already cut to the window, so a
+    // target at the window's end is not among them. With no bytes buffered the range is empty.
+    if (target >= m_bufPos && target - m_bufPos < m_end - m_bufBegin) {
+        m_next = m_bufBegin + (target - m_bufPos);
+        return target;
+    }
+    moveTo(target);
+    return target;
 }
 
 void CPdfFileWindowStream::shiftStart(int64_t delta)
 {
     m_start += delta;
+    // The window's end moves along with its start, but m_end was cut to the old one: the buffered
+    // bytes must go, even when the new start is among them.
     moveTo(m_start);
 }
 
@@ -63,6 +96,7 @@
     if (m_length != 0)
         end = std::min(end, m_start + m_length);
     if (position >= end) {
+        // Nothing more to read, so the block is let go; after a seek back, refill fetches it again.
         moveTo(position);
         return false;
     }
@@ -73,8 +107,11 @@
     }
     const uint8_t* data = block->data();
     int64_t blockEnd = std::min<int64_t>(block->offset + static_cast<int64_t>(block->size()), end);
-    m_bufPos = position;
-    m_bufBegin = m_next = data + (position - block->offset);
+    // The buffer begins at the block's first byte rather than at `position`, so that a seek back
+    // within the block finds its bytes too. Reading starts at m_next.
+    m_bufPos = block->offset;
+    m_bufBegin = data;
+    m_next = data + (position - block->offset);
     m_end = data + (blockEnd - block->offset);
     m_block = std::move(block);
     return true;
